The window re-make tests judge only the end state: whether a window is left and what the log says. When no window can be made at all, that cannot tell a program that tried the plain 800 x 600 window and was refused from one that gave up after the first refusal. The tests should also pin down which windows the program asks for. In every case of the table the wanted window should be asked for before the plain one, and the plain one should be asked for even when it is refused too. A failing check should show the sizes asked for.

The test puts a stand-in into `WindowMaker`, triggers the re-make and then looks at what remains. `OnlyPlainWindow` refuses anything with a monitor or with a size other than 800 x 600, and `NoWindow` refuses everything. Neither keeps a trace of how it was called, so the only checks the test body makes in every case are that the log contains "ERRORRZ" and that `ASys.HasWindow()` equals `c.windowLeft`.

That is enough when a window is left, because `OnlyPlainWindow` grants nothing but the plain window. It is weak for `NoWindow`. Suppose the program asks for 1024 x 768, is refused, logs the error and never tries 800 x 600. `HasWindow()` is then false, which is what the case expects, and the error line is in the log, so both of those checks pass. The fallback attempt is the point of the behaviour described at the top of the file, yet in the no-window cases nothing there shows that it happens.

The makers are the right place to observe this, since the back end makes every window through `WindowMaker`. `WindowMakerFn` is a plain function pointer, so a capturing lambda cannot serve as a maker, and the record has to live at file scope. I add a small `WindowAsk` struct with the width, the height and whether a monitor was given, plus a vector called `asked` that both makers append to. The definition of the plain window moves into `WindowAsk::Plain()`, so `OnlyPlainWindow` and the new checks share one rule instead of repeating the 800 x 600 comparison.

The grants stay the same. A call with 1024, 768 and a null monitor returns `nullptr` from `OnlyPlainWindow` today; with the record it still returns `nullptr` and leaves an entry of 1024 x 768 that is not plain. A call with 800, 600 and a null monitor still goes on to `glfwCreateWindow` with the same arguments and leaves a plain entry. The same 800 x 600 call to `NoWindow` still gives `nullptr`, but now the test can see that it was made. In the scenario of a program that gives up early, `asked` holds only the 1024 x 768 entry, so the check for a plain entry fails and prints that size.

After the re-make I check three things for every case: something was asked for, the first entry is not plain, and a plain entry exists. Together these give the order, because a plain entry that is not the first must come after another request. Where a window is left, I also check that the last entry is plain, because the window that remains should be the one asked for last. For the no-window cases I require only that a plain entry exists somewhere. How the program behaves after its last refusal is its own affair, and the test should not fix it by accident.

I considered storing the exact expected size of the first request in each `RemakeCase`. For full screen and for the debug digit that size depends on the monitor mode and on rules in the back end, so the table would have to repeat them. "Not the plain window" is the part that matters for the fallback, and it holds for any wanted window that `OnlyPlainWindow` would refuse. An exact count of requests would be brittle too, since an intermediate retry would be legitimate.

The record outlives a single test because it is at file scope, so entries from one parameter could otherwise satisfy the checks of the next. `SetUp` therefore clears it once the start-up window is confirmed, before the test body installs its maker. The emptiness check has to be an `ASSERT`, because `front()` and `back()` on an empty vector are undefined behaviour.

For readable failures, `WindowAsk` gets a `PrintTo` friend in the same style as the one on `RemakeCase`, and `::testing::PrintToString` then prints the whole vector. The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the record. The comment at the top should also mention the requests, since the file now tests them as well as the outcome. The existing checks all stay as they are.

@@ -1,13 +1,17 @@
 // Re-making the window: the old one is destroyed first, so when the new one
 // cannot be made the game falls back to the plain 800 x 600 window, and
-// only without any window at all does the loop end the game.
+// only without any window at all does the loop end the game. The window
+// makers note what they are asked for, so the order of the tries is tested
+// too: the wanted window first, the plain one after it.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FakeInput.h"
 #include "MyGame.h"
@@ -15,13 +19,28 @@
 
 namespace {
 
+// One window asked of a maker.
+struct WindowAsk {
+    int w, h;
+    bool onMonitor;   // a full-screen window
+    bool Plain() const { return !onMonitor && w == 800 && h == 600; }
+    friend void PrintTo(const WindowAsk& a, std::ostream* os) {
+        *os << a.w << " x " << a.h << (a.onMonitor ? " on a monitor" : "");
+    }
+};
+std::vector<WindowAsk> asked;   // what the makers below were asked for, in order
+
 // Window makers standing in for GLFW's: one that can make only the plain
-// window, and one that can make none.
+// window, and one that can make none. Both note the window in `asked`.
 GLFWwindow* OnlyPlainWindow(int w, int h, const char* title, GLFWmonitor* monitor, GLFWwindow* share) {
-    if (monitor || w != 800 || h != 600) return nullptr;
+    asked.push_back({w, h, monitor != nullptr});
+    if (!asked.back().Plain()) return nullptr;
     return glfwCreateWindow(w, h, title, monitor, share);
 }
-GLFWwindow* NoWindow(int, int, const char*, GLFWmonitor*, GLFWwindow*) { return nullptr; }
+GLFWwindow* NoWindow(int w, int h, const char*, GLFWmonitor* monitor, GLFWwindow*) {
+    asked.push_back({w, h, monitor != nullptr});
+    return nullptr;
+}
 
 struct RemakeCase {
     const char* name;
@@ -37,6 +56,7 @@
         if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
         ThisGame.Begin(575, "Torvane window probe");
         ASSERT_TRUE(ASys.HasWindow());
+        asked.clear();   // nothing left over from the case before
     }
     void TearDown() override {
         WindowMaker = glfwCreateWindow;
@@ -59,10 +79,18 @@
     log.clear();
     WindowMaker = c.maker;
     c.remake(input);
+    // The wanted window is tried first, and the plain one after it, even
+    // when that one is refused as well.
+    ASSERT_FALSE(asked.empty()) << log.text();
+    EXPECT_FALSE(asked.front().Plain()) << ::testing::PrintToString(asked);
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const WindowAsk& a) { return a.Plain(); }))
+        << ::testing::PrintToString(asked);
     EXPECT_TRUE(log.contains("ERRORRZ")) << log.text();
     ASSERT_EQ(ASys.HasWindow(), c.windowLeft) << log.text();
     if (c.windowLeft) {
         EXPECT_TRUE(log.contains("Falling back to the 800 x 600 window")) << log.text();
+        // The window left is the one asked for last.
+        EXPECT_TRUE(asked.back().Plain()) << ::testing::PrintToString(asked);
         EXPECT_EQ(isFullscreen, 0);
         int w = 0, h = 0;
         glfwGetWindowSize(window, &w, &h);
